The segment diagram tests compare positions and connector lines, but they never check the lookup from a tree node to its box, and they never ask for an element reference outside the array. Code that repaints or selects a segment's box depends on both, so a lookup that answers a connector line or a wrong box would go unnoticed. Please cover the round trip from node to box and back in each of the layout cases. Please also cover the answers for a node without data, for a node from outside the tree, for an empty diagram and for indexes just outside the array.

The layout test builds a BoxDiagram for each case and compares picture(diagram) with a list of strings. That pins where things are drawn and in which order, but it says nothing about BoxIndex, which is the way from a CSegNode to its element. The header promises the index of the node's box element, or -1 when the node has none. No test holds it to that, and the promise that RefAt answers null outside the array is equally unchecked.

The reason for the gap is practical: a test has no node to ask about. makeTree already keeps a local map from names to nodes, because it needs the parent when it adds a child, but the map is gone when the function returns. With the links R to C1 and R to C2, the map holds three entries at the return statement, and the caller receives only the tree.

I therefore let makeTree hand the map over through an optional pointer that defaults to null. BoxDiagram's optional deleted flag already uses the same style, and calls that pass two arguments keep working as before. Walking the tree from GetRoot with a CSegTreeIterator would also reach the nodes, but each test would then have to recover the names from the data. Returning a pair of tree and map would force a change on every call that passes the tree straight to a diagram.

The round trip belongs in one helper, because the layout cases and the new test both need it. For each named node it calls BoxIndex, passes the answer to RefAt, and expects a reference whose node is the one asked about and whose other is null. The second condition matters because a connector's CSegRef also names two nodes. If BoxIndex answered a piece of C1's connector instead of C1's box, the node field could still be C1, and only a non-null other would give the mistake away. If BoxIndex answered -1, RefAt should give null, and the ASSERT_NE stops before the null reference is used.

I prefer this to fixed index numbers. The expected lists already fix the element order, and the position of a box among the connector pieces depends on the layout. A table of indexes would repeat that order in a form that is harder to read, whereas the round trip holds in every layout. Running it inside the existing loop covers top-down, left to right and outline with the trees that are already there. The case name goes into the failure message together with the node's name.

The negative answers need nodes that have no box. A CSegNode created without data is the natural one, since the header says that a node without a box shape is skipped. I add it as the last child of R, beside C1 and C2, so that the named nodes come first. BoxIndex should answer -1 for it, and R, C1 and C2 should still be found. I do not check where the boxes land in that tree, because how a skipped node affects spacing is not documented and still has to be checked before anyone pins it. A node that was never added to any tree should also give -1.

For the bounds I ask RefAt for -1 and for GetSize(), the nearest indexes on either side of the array. The empty diagram is the extreme case: its size is 0, so even index 0 lies outside and should give null, and a stray node should give -1 there. These two checks fit beside the existing one that the element count is 0, before SetTree supplies a tree.

Lifetimes need a little care. The map holds plain pointers into a tree that the diagram owns, so they are valid only while the diagram keeps that tree. In the loop the map and the diagram live for one round, and in the new test no other tree is set. I state this limit in the comment on makeTree, since a later test that calls SetTree could otherwise use dangling pointers. The stray nodes are locals that no tree owns, so nothing deletes them a second time.

@@ -64,17 +64,23 @@
     bool* deleted_;
 };
 
-// A tree from "parent child" pairs; the first name is the root.
-CSegTree* makeTree(const std::vector<std::pair<std::string, std::string>>& links, const std::string& root)
+using NodesByName = std::map<std::string, CSegNode*>;
+
+// A tree from "parent child" pairs; the first name is the root. The optional map receives the
+// nodes by name; they belong to the tree and are good only as long as it is.
+CSegTree* makeTree(const std::vector<std::pair<std::string, std::string>>& links, const std::string& root,
+                   NodesByName* nodes = nullptr)
 {
     // Each pair must follow the one that brings in its parent: an unknown name makes at[parent]
     // null, and AddChild then takes the current node instead. The tests hand the tree to a diagram
     // and do not free it themselves.
     auto* tree = new CSegTree;
-    std::map<std::string, CSegNode*> at;
+    NodesByName at;
     at[root] = tree->AddChild(new CSegNode(new Box(root)));
     for (const auto& [parent, child] : links)
         at[child] = tree->AddChild(new CSegNode(new Box(child)), at[parent]);
+    if (nodes != nullptr)
+        *nodes = at;
     return tree;
 }
 
@@ -103,6 +109,18 @@
         }
     }
     return out;
+}
+
+// BoxIndex finds the box of each node, and RefAt leads from there back to the node. A connector
+// refers to nodes as well, so the null second node shows that the element found is the box.
+void expectBoxesFound(const BoxDiagram& diagram, const NodesByName& nodes, const char* where)
+{
+    for (const auto& [name, node] : nodes) {
+        const CSegRef* ref = diagram.RefAt(diagram.BoxIndex(node));
+        ASSERT_NE(ref, nullptr) << where << ": " << name;
+        EXPECT_EQ(ref->node, node) << where << ": " << name;
+        EXPECT_EQ(ref->other, nullptr) << where << ": " << name;
+    }
 }
 
 // The top-down numbers can be checked by hand: each leaf takes 40 + 30 = 70 across, counted from x
@@ -154,8 +172,10 @@
           "B@80,180", "30,90>30,190", "30,190>80,190"}},
     };
     for (const auto& c : cases) {
-        BoxDiagram diagram(makeTree(c.links, "R"), c.mode);
+        NodesByName nodes;
+        BoxDiagram diagram(makeTree(c.links, "R", &nodes), c.mode);
         EXPECT_EQ(picture(diagram), c.elements) << c.name;
+        expectBoxesFound(diagram, nodes, c.name);
     }
 }
 
@@ -163,6 +183,9 @@
 {
     BoxDiagram diagram(nullptr, segdiagram::TopDown);
     EXPECT_EQ(diagram.Elements().GetSize(), 0);
+    EXPECT_EQ(diagram.RefAt(0), nullptr);
+    CSegNode stray;
+    EXPECT_EQ(diagram.BoxIndex(&stray), -1);
     int step = 0;
     EXPECT_EQ(diagram.GetVertLineStep(&step), 0);
     // SetTree lays the new tree out without a call to Relayout. A child straight below its parent
@@ -175,6 +198,21 @@
     EXPECT_EQ(step, 20);
     EXPECT_EQ(diagram.GetHorzLineStep(&step), 1);
     EXPECT_EQ(step, 40);
+}
+
+TEST(SegDiagram, LookupsAnswerNoneForNodesWithoutABoxAndIndexesOutsideTheArray)
+{
+    NodesByName nodes;
+    CSegTree* tree = makeTree({{"R", "C1"}, {"R", "C2"}}, "R", &nodes);
+    // BoxShape gives null for a node without data, so this one is skipped; the others keep theirs.
+    CSegNode* bare = tree->AddChild(new CSegNode, nodes["R"]);
+    BoxDiagram diagram(tree, segdiagram::TopDown);
+    EXPECT_EQ(diagram.BoxIndex(bare), -1);
+    expectBoxesFound(diagram, nodes, "beside a node without data");
+    CSegNode stray;
+    EXPECT_EQ(diagram.BoxIndex(&stray), -1) << "a node of no tree";
+    EXPECT_EQ(diagram.RefAt(-1), nullptr);
+    EXPECT_EQ(diagram.RefAt(diagram.Elements().GetSize()), nullptr);
 }
 
 TEST(SegDiagram, ShiftClicksOnTheEmptyCanvasCycleTheZoomAndTheLayout)
